When a shortened long option matches several names, the scanner says only that the option is ambiguous. The user then has to look up which names it could have meant. Callers should be able to ask for more help by setting `opterr` above 1. The ambiguity message is then followed by the long options the text could stand for, with synonyms together and a mark on those that take an argument. This should cover `--name`, single-dash long names and `-W name`. With `opterr` at 1, the messages must stay as they are, and a leading ':' must still silence them.

When `find_long` reports an ambiguous prefix, `long_option` and `w_option` each write one line saying that the option is ambiguous, and neither says what it is ambiguous between. The information exists at that moment: `nextchar` still points at the typed name, `nameend` marks where the name ends, and `longopts` holds the candidates. A user who types `--ver` has to go to the program's help text to find out that both `--verbose` and `--version` begin that way, even though the scanner has just compared the text with both names.

The first question is who gets the extra text. Programs and scripts may compare the present message word for word, and the tests probably do so too, so I do not want it to change for callers who have asked for nothing. `opterr` is already the switch for messages, documented as non-zero meaning that errors are written, and today it is only compared with zero. A value above 1 therefore still means that errors are written, and it can also carry the request for more. I prefer that to a new field in the record or a new entry point, since either would need a change to the public header.

There is a small compatibility cost. A caller that already sets `opterr` to 2 or more merely to mean "on" will see additional lines after an ambiguity message. The first line keeps its wording, the return value is still '?', and the way the scan moves on to the next word does not depend on the listing. A negative `opterr` still prints the messages without the list, because the test for the list is `opterr > 1`.

The leading ':' in the option string needs care, because it silences the messages whatever `opterr` holds. I keep the condition for `print` exactly as it is and hold the new setting in a separate member of `Scan`, named `verbose`. It is read only inside the branches that `print` already guards, so a caller who writes its own messages gets no stray output even with `opterr` at 2.

The list has to agree with the rule that made the prefix ambiguous. In `find_long`, a later match that has the same `has_arg`, `flag` and `val` as the first counts as a synonym and does not cause ambiguity, unless `strict_ambig` is set. If the list ignored that, it would present two spellings of one option as if the user had to choose between them. I therefore move the comparison into a helper, `differ`, which both `find_long` and the listing use. The condition is the same as before, only with a name, so `find_long` makes the same decisions.

Sharing `differ` also settles the strict cases without extra branches. In strict mode it returns true for any pair, so no two names are joined and each match gets its own line. That is right, because under the strict rule two synonyms really are ambiguous with each other. `long_option` passes `long_only` and `w_option` passes true, the same values they give to `find_long`.

Take a table with `color` and `colour`, both with a required argument, a null flag and the value 'c', followed by `column` with no argument and the value 'n'. For `--col` under `pl_getopt_long_r`, the present code writes only "prog: option `--col' is ambiguous". With `opterr` at 2, that line is followed by "prog: possible options:", then a line with "--color=ARG, --colour=ARG" and a line with "--column". With `opterr` at 1, the output is the single line of today.

With the same table, `-col` under `pl_getopt_long_only_r` is judged by the strict rule. At `opterr` 2 it gives three separate lines, "-color=ARG", "-colour=ARG" and "-column", written with the single dash that the user typed. If the word were `--col` in that mode, the lines would start with two dashes. For `-W col` the lead is "-W ", so the lines read "-W color=ARG" and so on, which is the form the user would type again.

The argument mark is cheap and useful, since the candidates often differ in exactly that respect. A required argument shows as "=ARG" and an optional one as "[=ARG]". The "=" form suits both kinds, because an attached value is the form that any option with a nonzero `has_arg` accepts. Synonyms share the same `has_arg`, so one mark serves a whole line, but I repeat it after each name so that it does not seem to belong to the last name alone.

The length of the match must come from `nameend` and not from the whole word. For `--col=red` the compared text is `col`, and comparing `col=red` would find nothing to list. An empty name, as in `--=x`, matches the whole table. When that is ambiguous, the list shows all the long options, which is long but true. The listing walks the table again for each match to find earlier and later synonyms. That is quadratic, but it runs only on this error path, and option tables are small.

I considered collecting the candidates inside `find_long` while it searches. That would need storage whose size depends on the table, and it would burden every successful lookup with work that only a failing one needs. An exact name can also still win after a prefix has looked ambiguous, so the collected names would sometimes be thrown away. A second pass over the table after the result is known is simpler and allocates nothing. Because the list goes out in several writes, output from another thread could fall between its lines, and I accept that for a diagnostic.

A test should capture the standard error for `--col` with `opterr` at 1 and at 2, and check that the first shows only the present line while the second shows the synonyms joined. It should also cover the single-dash form with its three lines, the `-W` form, and an attached value such as `--col=red`. A case with an option string starting with ':' and `opterr` at 2 should capture nothing. In all of these the call should still return '?', and the scan should go on with the following word.

@@ -1,6 +1,8 @@
 // The option scan: argument permutation, "--", grouped short options with
 // required and optional arguments, long options with prefixes, "-W name",
-// and the scanner's messages on the standard error.
+// and the scanner's messages on the standard error. A caller that sets opterr
+// above 1 also gets, after the message for an ambiguous long option, the list
+// of the options it may stand for.
 #include "libpal/utils/pl_getopt.h"
 
 #include <cstdio>
@@ -46,6 +48,9 @@
   int *longindex;
   bool long_only;
   bool print;
+  // opterr is above 1: an ambiguous long option is followed by its candidates. Read only where
+  // print is set.
+  bool verbose;
 
   const char *prog() const { return argv[0] ? argv[0] : ""; }
   // A lone "-" counts as an operand, not as an option.
@@ -123,6 +128,43 @@
     return 0;
   }
 
+  // Whether two options that share a prefix make it ambiguous. Options that agree in has_arg, flag
+  // and val are synonyms and do not, unless strict is set.
+  static bool differ(const struct option *a, const struct option *b, bool strict) {
+    return strict || a->has_arg != b->has_arg || a->flag != b->flag || a->val != b->val;
+  }
+
+  // Writes the long options that the text from nextchar up to nameend may stand for, one line for
+  // each choice; synonyms share a line. lead is what stands before the name on the command line:
+  // "--", "-" or "-W ". strict must be the value that find_long was given.
+  void list_candidates(const char *nameend, const char *lead, bool strict) const {
+    size_t len = (size_t)(nameend - d->nextchar);
+    auto matches = [&](const struct option *p) { return strncmp(p->name, d->nextchar, len) == 0; };
+    fprintf(stderr, "%s: possible options:\n", prog());
+    for (int i = 0; longopts[i].name != nullptr; i++) {
+      const struct option *p = &longopts[i];
+      if (!matches(p)) continue;
+      // A synonym of an earlier match already stands on the line of that match.
+      bool written = false;
+      for (int k = 0; k < i && !written; k++) written = matches(&longopts[k]) && !differ(&longopts[k], p, strict);
+      if (written) continue;
+      // Synonyms agree in has_arg, so one mark is right for the whole line.
+      const char *arg = "";
+      if (p->has_arg == required_argument)
+        arg = "=ARG";
+      else if (p->has_arg != no_argument)
+        arg = "[=ARG]";
+      const char *sep = "  ";
+      for (int k = i; longopts[k].name != nullptr; k++) {
+        // The option itself is always written, although strict makes it differ even from itself.
+        if (k != i && (!matches(&longopts[k]) || differ(p, &longopts[k], strict))) continue;
+        fprintf(stderr, "%s%s%s%s", sep, lead, longopts[k].name, arg);
+        sep = ", ";
+      }
+      fputc('\n', stderr);
+    }
+  }
+
   // Finds the long option named by nextchar up to nameend: an exact match,
   // else the one option the prefix names; ambiguous is set when the prefix
   // names several that differ.
@@ -145,7 +187,7 @@
       if (found == nullptr) {
         found = p;
         *index = i;
-      } else if (strict_ambig || found->has_arg != p->has_arg || found->flag != p->flag || found->val != p->val) {
+      } else if (differ(found, p, strict_ambig)) {
         *ambiguous = true;
       }
     }
@@ -175,7 +217,11 @@
     const struct option *p = find_long(nameend, &index, &ambiguous, long_only);
     const char *word = argv[d->optind];
     if (ambiguous) {
-      if (print) fprintf(stderr, "%s: option `%s' is ambiguous\n", prog(), word);
+      if (print) {
+        fprintf(stderr, "%s: option `%s' is ambiguous\n", prog(), word);
+        // The candidates carry as many dashes as the user typed.
+        if (verbose) list_candidates(nameend, word[1] == '-' ? "--" : "-", long_only);
+      }
       d->nextchar += strlen(d->nextchar);
       d->optind++;
       d->optopt = 0;
@@ -254,7 +300,10 @@
     bool ambiguous = false;
     const struct option *p = find_long(nameend, &index, &ambiguous, true);
     if (ambiguous) {
-      if (print) fprintf(stderr, "%s: option `-W %s' is ambiguous\n", prog(), d->optarg);
+      if (print) {
+        fprintf(stderr, "%s: option `-W %s' is ambiguous\n", prog(), d->optarg);
+        if (verbose) list_candidates(nameend, "-W ", true);
+      }
       d->nextchar += strlen(d->nextchar);
       d->optarg = nullptr;
       return '?';
@@ -381,7 +430,11 @@
   // leading and silences the messages.
   if (optstring[0] == '-' || optstring[0] == '+') optstring++;
   if (d->optind > argc) d->optind = argc;  // a record reused on a shorter vector
-  Scan s{d, argc, argv, optstring, longopts, longindex, long_only, d->opterr != 0 && optstring[0] != ':'};
+  // Any nonzero opterr turns the messages on, and a value above 1 asks for the candidates of an
+  // ambiguous long option as well. A leading ':' silences both.
+  const bool print = d->opterr != 0 && optstring[0] != ':';
+  const bool verbose = d->opterr > 1;
+  Scan s{d, argc, argv, optstring, longopts, longindex, long_only, print, verbose};
   return s.run();
 }
 
